CountUnits accepts a category but ignores it, so asking for live shots, debris or effects of a kind returns the number of units instead. Make the count follow the requested category, so behaviours can limit those objects too. Unit counts must stay unchanged.

CountUnits takes a category as its first parameter, but the parameter is unnamed and the loop always runs from kUnitFirst to kUnitLast. A caller that passes kCategoryShot therefore gets a plausible number that describes units. The comment admits that the parameter has no effect, yet the signature suggests otherwise. The pool already keeps each category in its own slot range, so the information needed for a correct answer exists.

I choose the slot range from the category and leave the matching conditions alone. The alternative is to scan the whole pool and compare each record's category field, but that visits all 1700 slots on each call and relies on that field agreeing with the slot. Picking the range keeps a unit count at exactly the slots it scans today. The mapping goes into a small helper in the unnamed namespace, so the loop stays simple and no declaration changes.

Suppose three live shots and two live units have kind 64. CountUnits(kCategoryShot, -1, 64, -1) gives 2 under the present lines, because only the units are scanned, and gives 3 with the range taken from the category. CountUnits(kCategoryUnit, -1, 64, -1) gives 2 in both cases. The boss code passes kCategoryUnit when it limits kind 65, subKind 11, so its spawn limit is unaffected.

A value that names no category falls back to the unit slots, which preserves the present answer for any caller that passes a placeholder such as 0. A caller that already passes a shot, debris or effect category would see a different number; that is the purpose of the change, but the remaining callers still have to be checked for it. The comment about the ineffective parameter becomes false and has to be rewritten. A test should place live objects of one kind in all four ranges, with a different number in each, and check each category's count plus the fallback. It should also cover the first and last slot of a range, because an error there would count a neighbouring category.

@@ -44,6 +44,18 @@
     }
   }
   return found;
+}
+
+struct SlotRange {
+  int32_t first, last;
+};
+
+// The pool slots that hold a category. A value that names no category gives the unit slots.
+SlotRange CategorySlots(int32_t category) {
+  if (category == kCategoryShot) return {kShotFirst, kShotLast};
+  if (category == kCategoryDebris) return {kDebrisFirst, kDebrisLast};
+  if (category == kCategoryEffect) return {kEffectFirst, kEffectLast};
+  return {kUnitFirst, kUnitLast};
 }
 
 int32_t Distance(const GameObject& a, const GameObject& b) {
@@ -134,11 +146,12 @@
   return 0;
 }
 
-// A negative type or subKind matches anything, while kind is compared in all cases. The first
-// parameter has no effect.
-int32_t CountUnits(int32_t, int32_t type, int32_t kind, int32_t subKind) {
+// A negative type or subKind matches anything, while kind is compared in all cases. The category
+// selects the slots to count in: shots, debris or effects, and units for any other value.
+int32_t CountUnits(int32_t category, int32_t type, int32_t kind, int32_t subKind) {
+  const SlotRange range = CategorySlots(category);
   int32_t count = 0;
-  for (int32_t slot = kUnitFirst; slot <= kUnitLast; ++slot) {
+  for (int32_t slot = range.first; slot <= range.last; ++slot) {
     const GameObject& o = ObjectPool[slot];
     if (o.life > 0 && o.kind == kind && (type < 0 || o.type == type) && (subKind < 0 || o.subKind == subKind)) {
       ++count;
